Saving an e-mail template that was deleted after it was read loses the user's work without a word. GuardarEmail runs its UPDATE, no row has that id any more, and the call returns as if the save had succeeded. The subject and text just written are stored nowhere.

A save in that situation should store the template again, with its ambito, addressee and system number, and leave the caller's TEmail holding the id of the stored row. Saving a template that still exists must keep updating that row and must not create a second one, even when nothing was changed.

GuardarEmail decides between its two statements by looking at email.id alone. When the id is 0 it inserts the template and writes the new id back. Any other id goes to an UPDATE with WHERE id = :id, and the number of rows which that statement changed is discarded. The comment above the call even says that an id that matches no row changes nothing. The function returns void, so the caller cannot tell a stored template from a lost one.

The cause is that a nonzero id only says that the template had a row when it was read. It does not say that the row is still there. The template editor saves its own TEmail copy through GuardarEmail, while the template panel can delete rows through BorrarEmail, so an editor can probably outlive the row it was opened on, certainly if two people work on the same database. Losing a long text silently is the worst way for that to end.

Take a TEmail with id 7, ambito "contrato", para "Inquilino" and asunto "Aviso nuevo", whose row has been deleted. Under the present code the UPDATE matches no row, GuardarEmail returns, email.id is still 7 and the table holds nothing of the template. Under the new code the UPDATE also matches nothing, the lookup for id 7 finds no row, and execution reaches the INSERT. If the database gives the new row id 12, email.id becomes 12, and a later save of the same object updates row 12.

I could raise an error instead, but ErrorSql describes a statement that failed, and this UPDATE does not fail. An error would also leave the user with a text that can't be saved under its old id, so they would have to copy it by hand into a new template. The TEmail already carries all five values that the INSERT needs, including ambito and idemailssistema. Inserting the template again therefore restores it completely, and a system template keeps the number by which it is looked up.

The tempting short version is to insert whenever ejecutar returns 0, but that is wrong. ejecutar is documented as returning the rows it changed, and BaseDatos also talks to MySQL, where an UPDATE that writes the values a row already has can count as zero changed rows. Someone who opens template 7 and accepts it without touching anything could then get a second copy. I haven't checked which count our MySQL driver returns, so the code should be right under either.

For that reason a count of 0 only leads to a question: does the row exist? A small helper, existeEmail, asks for the id through db.valor, which returns an invalid QVariant when there is no row. In the unchanged case on MySQL the count may be 0, but existeEmail(db, 7) is true, so GuardarEmail returns with the single row intact. When the count is above 0 the lookup is skipped, so an ordinary save with real changes still costs one statement.

I turn the condition around so that the update comes first under email.id != 0 and returns once the row is known to be there. A new template and a deleted one then share the one INSERT at the end, instead of two copies of it that could drift apart. Keeping that INSERT inside GuardarEmail has another advantage: insertar takes the calling function from std::source_location, so a failed insert still reports GuardarEmail. email.id is assigned only after insertar returns, so if the second insert fails the object keeps its old id and the user can simply save again.

I don't wrap this in a Transaccion. If the row disappears between the UPDATE and the lookup, the lookup reports it missing and the template is inserted, which is the wanted result. Two stale copies of one deleted template, saved separately, do produce two rows, because each is inserted with its own text; I prefer that to dropping one of them. The comments need attention too: the one saying that an unmatched id changes nothing becomes false, the summary at the top should describe the new case, and BorrarEmail deserves a remark that a copy read earlier can bring the template back.

A test should save a contract template, delete it with BorrarEmail, change the subject on the object still in memory and save it again. It should then read the template by the object's id and compare asunto, texto, para and ambito, without assuming that the id differs from the old one, since SQLite may hand out a freed id again. A system template should go through the same steps and be found by its number afterwards. A third case should save an existing template twice with no changes and check that EmailsDeAmbito returns the same number of templates; it matters most on MySQL.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes e-mail templates in table emails. Every read uses the same column list
  * and turns rows into TEmail through deFila. Single-template reads take the first row or give an
- * empty template. GuardarEmail inserts or updates depending on whether id is 0.
+ * empty template. GuardarEmail inserts when id is 0 and updates otherwise; a template whose row was
+ * deleted after it was read is inserted again and takes the id of its new row.
  */
 #include "messaging/email.h"
 
@@ -29,6 +30,12 @@
 {
     // No row gives a default TEmail with id 0, which GuardarEmail would insert as a new template.
     return filas.vacia() ? TEmail() : deFila(filas, 0);
+}
+
+bool existeEmail(BaseDatos &db, qint64 id)
+{
+    // valor gives an invalid QVariant when no row has that id.
+    return db.valor(QStringLiteral("SELECT id FROM emails WHERE id = :id"), {{QStringLiteral(":id"), id}}).isValid();
 }
 
 }  // namespace
@@ -61,25 +68,31 @@
     const Parametros valores{{QStringLiteral(":asunto"), email.asunto},
                              {QStringLiteral(":texto"), email.texto},
                              {QStringLiteral(":para"), email.para}};
-    // ambito and idemailssistema are set only on insert; an update never changes them. The new id
-    // is written back, so a second call updates instead of inserting again.
-    if (email.id == 0) {
-        Parametros alta = valores;
-        alta.emplace_back(QStringLiteral(":ambito"), email.ambito);
-        alta.emplace_back(QStringLiteral(":sistema"), email.idemailssistema);
-        email.id = db.insertar(QStringLiteral("INSERT INTO emails (asunto, texto, ambito, para, idemailssistema) "
-                                              "VALUES (:asunto, :texto, :ambito, :para, :sistema)"),
-                               alta);
-        return;
+    // ambito and idemailssistema are set only on insert; an update never changes them.
+    if (email.id != 0) {
+        Parametros cambio = valores;
+        cambio.emplace_back(QStringLiteral(":id"), email.id);
+        const int cambiadas = db.ejecutar(
+            QStringLiteral("UPDATE emails SET asunto = :asunto, texto = :texto, para = :para WHERE id = :id"), cambio);
+        // 0 does not prove that the row is gone: MySQL may not count a row that already had these
+        // values. Inserting on the count alone could duplicate a template saved without changes.
+        if (cambiadas > 0 || existeEmail(db, email.id))
+            return;
     }
-    Parametros cambio = valores;
-    cambio.emplace_back(QStringLiteral(":id"), email.id);
-    // An id that matches no row changes nothing.
-    db.ejecutar(QStringLiteral("UPDATE emails SET asunto = :asunto, texto = :texto, para = :para WHERE id = :id"), cambio);
+    // A new template, or one whose row was deleted after it was read: its text is kept by inserting
+    // it again. The new id is written back, so a second call updates instead of inserting again.
+    Parametros alta = valores;
+    alta.emplace_back(QStringLiteral(":ambito"), email.ambito);
+    alta.emplace_back(QStringLiteral(":sistema"), email.idemailssistema);
+    email.id = db.insertar(QStringLiteral("INSERT INTO emails (asunto, texto, ambito, para, idemailssistema) "
+                                          "VALUES (:asunto, :texto, :ambito, :para, :sistema)"),
+                           alta);
 }
 
 void BorrarEmail(BaseDatos &db, qint64 id)
 {
+    // A TEmail read before this still holds the whole template; passing it to GuardarEmail
+    // stores it again.
     db.ejecutar(QStringLiteral("DELETE FROM emails WHERE id = :id"), {{QStringLiteral(":id"), id}});
 }
 
